A simulator script has no way to say that a group of lines should run several times. A shake or a row of taps has to be pasted in full for each round, which makes scripts long and tedious to retune.

Let a script write {"repeat": N}, then the lines, then {"end": "repeat"}, and get those lines N times, N being a whole number from 1. Blocks may nest. A stray or missing end, or another key beside either marker, should fail with its file and line. Repeating must not take a script past 100000 lines. Existing scripts must read as before.

ReadScript turns each script line that is not blank or a comment into one ScriptLine and pushes it onto the list it returns. One line of text gives at most one entry, so a sequence that should happen ten times must be written ten times. A shake of the device is the obvious victim: it is a couple of "accel" lines with a few "frames" each, over and over, and changing its strength means changing every copy.

Take a script of four lines: {"repeat": 3}, then {"accel": [1, 0, -1], "frames": 2}, then {"accel": [-1, 0, -1], "frames": 2}, then {"end": "repeat"}. Under the present code the first line falls through to the last branch of the key chain and throws with the message unknown key 'repeat', prefixed with the file name and line 1. With the new code the same script returns six entries, whose line members read 2, 3, 2, 3, 2, 3. The two marker lines leave no entry of their own.

The main choice is where the repetition happens. A repeat field on ScriptLine would need the header to change and would leave the simulator to jump back and forth in the list. Writing the block out while reading keeps the result a flat vector, and the simulator, which simply takes what ReadScript returns, needs to know nothing about blocks. The cost is memory for the copies, which I bound.

I also considered a "repeat" key on an ordinary line, which would duplicate only that line. That is smaller, but it does not cover the case that hurts: a shake alternates between two lines, and repeating each one separately gives a different motion. A pair of markers handles one line and many lines alike, and it keeps the rule of one JSON object per line.

The markers have to be recognised before a ScriptLine is built. An object without any keys yields an entry today, because the key loop has nothing to do and the empty line is still pushed. If markers went through that loop, they would need a special case at its end to avoid being pushed. So I ask a small class, Repeats, right after the object check, and continue when it says that it has handled the line. The loop counter still advances, so the numbering of later lines is unaffected.

A marker must be the only key of its object. {"repeat": 3, "tap": "A"} could mean that the tap is inside the block, before it, or the whole of it, and I do not want to pick one silently. The reader refuses it and names the marker. The value of "end" must be the string "repeat", which makes the closing line readable by itself and turns something like {"end": true} into a clear fault.

Blocks nest naturally with a stack. Opening a block stores the line number, the count and the size of the list at that moment. Closing one takes the top of the stack, and everything from the stored position onwards is the body. An inner block closes first, so by the time the outer one closes, its body already contains the inner copies. A repeat of 2 around a repeat of 3 around one line therefore gives six entries, with no recursion.

For the copying itself, the body already stands in the list once, so a count of N needs N minus 1 more copies. The loop pushes the element at the block's start plus i, for i up to body length times copies, and so it reads from earlier copies once it passes the first body. Pushing an element of the vector onto the same vector is allowed by the standard even when it reallocates. I leave out a reserve call, because reserving the exact size for each of many small blocks can defeat the vector's geometric growth.

The count needs the same checks as "frames": an integer type, a lower bound, and an upper bound that keeps it within int. The present "frames" branch does this inline, so I move it into a LineReader method that takes the key and the lowest value. For "frames" the lowest value is 0 and the upper limit stays 100000000, so the accepted range and the message "frames" takes a whole number from 0 are the same as now. For "repeat" the lowest value is 1, so 0, -1 and 2.5 are all refused with a message that says from 1.

A count of up to 100000000 is fine as an int but not as a number of ScriptLine copies, and nested blocks multiply. I therefore limit the length that a list can reach through repeating to 100000 entries. The check divides the remaining room by the body length instead of multiplying, so it cannot overflow. A script that is written out in full and is longer than that still reads, because the limit is tested only when a block closes, and a count of 1 adds no copies and so always passes. The limit counts entries and not bytes, so a huge "arg" inside a block is still copied whole each time; I accept that for a tool fed by its own users.

As an example of the limit, a body of two lines at the start of a script with a count of 50000 reaches exactly 100000 entries and is accepted: the room is 99998, which divided by 2 gives 49999, and that equals the copies needed. A count of 50001 needs one copy more and fails. The fault is found on the "end" line, so its prefix names that line, and the text names the line of the "repeat" as well.

An "end" with no open block fails on its own line. A "repeat" that is never closed can be known only once the input ends, and by then the last LineReader is gone. I make a new one with the stored line number, so the message points to the opening marker and not to the end of the file. This check comes after the in.bad() test, because a read error can cut off the closing line, and then the read error is the true fault.

An empty block, or one with only comments in it, gives no entries and no error. The body length is 0, and the limit check skips that case so that it does not divide by zero. The copies keep the line number of their source line, which is what a message about a failing step should show, so I extend the comment at that assignment. The comment at the top of the file also gains a short description of the markers.

Tests should pin down the six-entry example with its line numbers, a nested block, a count of 1 and an empty block. They should also cover a stray "end", an unclosed "repeat" reported at its opening line, a marker with a second key, a count of 0, and both sides of the 100000 limit. For "frames", 0 and 100000000 should still be accepted, while -1, 2.5 and 100000001 should still give the present message.

@@ -3,10 +3,14 @@
  * LineReader for each line that is not skipped, and passes it the values whose form needs
  * checking. The reader knows the file and line, so its messages can point to the place. The first
  * fault throws ScriptError and ends the read, so a caller never gets part of a script.
+ *
+ * A {"repeat": N} line and the {"end": "repeat"} line that closes it are not handed on. The lines
+ * between them stand N times in the list instead, so a caller sees a plain run of lines.
  */
 #include "app/Script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/JsonText.h"
@@ -31,6 +35,17 @@
   float Number(const nlohmann::json& v, const char* key) const {
     if (!v.is_number()) Fail(std::string("\"") + key + "\" takes a number");
     return v.get<float>();
+  }
+
+  // A count that is not below `least`.
+  int WholeNumber(const nlohmann::json& v, const char* key, int least) const {
+    // The type test comes first, so 2.5 is refused before any conversion. The upper limit also
+    // keeps the value within int for the return below.
+    if (!v.is_number_integer() || v.get<long long>() < least ||
+        v.get<long long>() > 100000000) {
+      Fail(std::string("\"") + key + "\" takes a whole number from " + std::to_string(least));
+    }
+    return v.get<int>();
   }
 
   Vec3 Vector(const nlohmann::json& v) const {
@@ -95,10 +110,71 @@
   std::string where_;
 };
 
+// The most lines a script may reach by repeating. A script written out in full has no such limit.
+constexpr std::size_t kMaxRepeatedLines = 100000;
+
+// Writes out the repeated blocks of a script. Blocks may nest, so the open ones form a stack.
+class Repeats {
+ public:
+  // Handles `object` if it opens or closes a block, and returns whether it did.
+  bool Take(const nlohmann::json& object, const LineReader& reader, int number,
+            std::vector<ScriptLine>& lines) {
+    const bool opens = object.contains("repeat");
+    if (!opens && !object.contains("end")) return false;
+    if (object.size() != 1) {
+      reader.Fail(std::string(opens ? "\"repeat\"" : "\"end\"") +
+                  " must be the only key of its line");
+    }
+    if (opens) {
+      open_.push_back({number, reader.WholeNumber(object["repeat"], "repeat", 1), lines.size()});
+      return true;
+    }
+    const nlohmann::json& what = object["end"];
+    if (!what.is_string() || what.get<std::string>() != "repeat")
+      reader.Fail("\"end\" takes \"repeat\"");
+    Close(reader, lines);
+    return true;
+  }
+
+  // The line of the innermost block that is still open, if there is one.
+  std::optional<int> OpenLine() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back().line;
+  }
+
+ private:
+  struct Block {
+    int line;           // where its "repeat" stands
+    int count;          // how often its lines come in all
+    std::size_t first;  // index of its first line in the list
+  };
+
+  void Close(const LineReader& reader, std::vector<ScriptLine>& lines) {
+    if (open_.empty()) reader.Fail("\"end\" has no open \"repeat\"");
+    const Block block = open_.back();
+    open_.pop_back();
+    // The lines of the block stand in the list once already.
+    const std::size_t length = lines.size() - block.first;
+    const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+    const std::size_t room =
+        lines.size() < kMaxRepeatedLines ? kMaxRepeatedLines - lines.size() : 0;
+    // Dividing the room, where a product could overflow, keeps the test exact for any count.
+    if (length > 0 && copies > room / length) {
+      reader.Fail("the \"repeat\" of line " + std::to_string(block.line) +
+                  " takes the script above " + std::to_string(kMaxRepeatedLines) + " lines");
+    }
+    // Past the first `length` steps this reads the copies just made, which are the same lines.
+    for (std::size_t i = 0; i < length * copies; ++i) lines.push_back(lines[block.first + i]);
+  }
+
+  std::vector<Block> open_;
+};
+
 }  // namespace
 
 std::vector<ScriptLine> ReadScript(std::istream& in, const std::string& name) {
   std::vector<ScriptLine> lines;
+  Repeats repeats;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     // Counting \r as blank lets an empty line with a Windows ending be skipped as well.
@@ -111,8 +187,10 @@
       reader.Fail("not JSON at column " + std::to_string(fault->offset + 1) + ": " + fault->what);
     }
     if (!object.is_object()) reader.Fail("a line must be a JSON object");
+    if (repeats.Take(object, reader, number, lines)) continue;
     ScriptLine line;
-    // Skipped lines are counted too, so this matches the line shown in an editor.
+    // Skipped lines are counted too, so this matches the line shown in an editor. The copies that
+    // a "repeat" makes keep the number of the line they come from.
     line.line = number;
     for (const auto& [key, value] : object.items()) {
       if (key == "dt") {
@@ -138,13 +216,7 @@
       } else if (key == "today") {
         line.today = reader.Date(value);
       } else if (key == "frames") {
-        // The type test comes first, so 2.5 is refused before any conversion. The upper limit also
-        // keeps the value within int for the assignment below.
-        if (!value.is_number_integer() || value.get<long long>() < 0 ||
-            value.get<long long>() > 100000000) {
-          reader.Fail("\"frames\" takes a whole number from 0");
-        }
-        line.frames = value.get<int>();
+        line.frames = reader.WholeNumber(value, "frames", 0);
       } else {
         reader.Fail("unknown key " + Quoted(key));
       }
@@ -155,6 +227,10 @@
   }
   // A read error ends getline as the end of the file would.
   if (in.bad()) throw ScriptError(name + ": cannot read the script");
+  // This comes after the read error, which may itself have cut off the "end" line. The message
+  // points to the "repeat", since the end of the file says little about the fault.
+  if (const auto open = repeats.OpenLine())
+    LineReader(name, *open).Fail("\"repeat\" has no {\"end\": \"repeat\"} line");
   return lines;
 }
 
